The hall outline tests check the cells that are drawn, but not the rows and columns that the generator reports for a hall without drawing it. If that report drifted from the drawn hall, these tests would still pass. Please cover it for every size the size draw gives with each outline, and for a sample of seeds, including that choosing size and outline takes two draws.

The loop over drawn sizes runs the outline step, reads the resulting side `s` from `g.hallSize`, and derives the right wall's column from `rule.columnsFewer`. It then compares the grid with those two numbers. The generator also answers the same question without a grid: `ShapeOf` turns a `DrawnHall` into rows and columns, and `DrawnHallShape` does so for a seed. The loop never asks either of them, so an error in the reported shape passes unnoticed here.

Two examples show the gap. With the square outline and a drawn size of 14, `s` becomes 13 and `right` becomes 12, so the reported shape has to be 13 rows by 13 columns. With the narrow outline and a drawn size of 15, `s` is 14, `right` is 10, and the shape has to be 14 by 11. If `ShapeOf` forgot to lower the side and reported 15 rows for the narrow hall, the present assertions would still hold, because they look only at `g.hallSize` and the cells. With the new assertions, 15 against 14 stops the test, and the scoped trace names the outline and the drawn size.

I put the `ShapeOf` check inside the existing loop, because the loop already holds the drawn size, the outline and the measured side. A separate test would have to repeat the same two loops. The column count is compared with `right + 1`, and the cell loop right after it pins `right` to the real wall, so the reported width is tied to the cells as well as to the rule. `ASSERT_EQ` matches the assertions around it.

The seed needs its own test, because the loop sets `hallSize` by hand and draws nothing. For each sampled seed I let `DrawHallSizeAndOutline` choose the hall, outline it with `OutlinedHall`, and measure the walls with the fixture's `testing::ShapeOf`. That measurement reads the grid and does not go through `varnak::ShapeOf`, so the comparison with `DrawnHallShape` is not circular. I avoid recomputing the size and outline from raw draws in the test, since that would only copy the mapping. Instead I require the size to lie within `kSideLowering` of `kLargestSide` and the outline to lie within `kOutlineDraw`. These are `ASSERT_TRUE` checks because `OutlinedHall` treats any outline other than square as narrow, which would hide a bad value. `random.Draws()` must be 2, because both functions are declared in terms of a seed's first two draws, and an extra draw would shift everything that a floor draws afterwards.

`SpreadSeed` supplies the seeds, because neighbouring seeds give nearly the same first draws. I take 200 of them, which is cheap for a grid of this size. I do not assert that the sample reaches every size, as the loop over drawn sizes already covers each of them directly. The two functions named `ShapeOf` live in different namespaces, so the fixture's one stays qualified with `testing::`. No include has to change, since the headers that the tests already use declare all of this.

@@ -33,6 +33,10 @@
       ASSERT_TRUE(s == drawn || s == drawn - 1);
       ASSERT_EQ(s % 2 != 0, rule.oddSide);
       const int right = s - rule.columnsFewer - 1;
+      // The shape told without drawing is the hall drawn.
+      const HallShape shape = ShapeOf(DrawnHall{.size = drawn, .outline = outline});
+      ASSERT_EQ(shape.rows, s);
+      ASSERT_EQ(shape.columns, right + 1);
       for (int r = 0; r < kHallSide; ++r) {
         for (int c = 0; c < kHallSide; ++c) {
           std::int32_t expected = kUntouched;  // right of and below the hall
@@ -46,6 +50,28 @@
         }
       }
     }
+  }
+}
+
+// The shape told for a seed is the hall that the outline makes of the seed's
+// first two draws, measured here from its walls.
+TEST(HallOutline, ShapeOfASeedIsTheHallItsFirstTwoDrawsOutline) {
+  constexpr std::uint32_t kSampledSeeds = 200;
+  for (std::uint32_t i = 0; i < kSampledSeeds; ++i) {
+    const std::uint32_t seed = testing::SpreadSeed(i);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomSource random;
+    random.Seed(seed);
+    const DrawnHall drawn = DrawHallSizeAndOutline(random);
+    EXPECT_EQ(random.Draws(), 2u);
+    ASSERT_TRUE(hall_rules::kSideLowering.Holds(hall_rules::kLargestSide - drawn.size)) << "size " << drawn.size;
+    ASSERT_TRUE(hall_rules::kOutlineDraw.Holds(drawn.outline)) << "outline " << drawn.outline;
+
+    const HallGeneration g = OutlinedHall(drawn.size, drawn.outline);
+    const testing::HallShape measured = testing::ShapeOf(g.grid);
+    const HallShape told = DrawnHallShape(seed);
+    EXPECT_EQ(told.rows, measured.size);
+    EXPECT_EQ(told.columns, measured.right + 1);
   }
 }
 
